The floor benchmark reports the time to the first frame as a single figure, with one CPU total beside it. When that figure moves, nothing says whether the program's own loading, SDL video, the window, the renderer, the PNG decode, the texture upload or the first present is responsible. Let `w1-floor` take an optional `--stages` before the sprite path. It should then print, after the usual line, the wall time and main-thread CPU time that each of those steps took. Without the option, the output must keep its present format, because the runner depends on it.

The program already passes through clearly separate steps before its first frame: it reaches `main`, starts SDL video, creates the window, creates the renderer, decodes the PNG, uploads the texture, then draws and presents. Only two wall-clock readings are taken along the way, `mainNs` at the top of `main` and `presentNs` after `SDL_RenderPresent`, plus one reading of `CLOCK_THREAD_CPUTIME_ID`. Even `mainNs` is used only as a fallback when `T0_NS` is unset, so the time spent before `main` is folded into `first_frame_ms`. If the floor rises, the figure alone cannot separate a slower renderer from a slower decode.

I want the clocks read at the end of each step, and each step reported as the difference from the one before. A small `Stage` value with a name, a wall time and a CPU time is enough, and `EndStage` fills one in. Both clocks are then always read together and in the same order as today, wall time first. The final reading also supplies `first_frame_ms` and `main_cpu_ms`, so the totals and the breakdown come from the same two readings and cannot drift apart.

The simplest output would be more fields on the existing line, but a runner sets `T0_NS` and probably parses that line, perhaps by position. I therefore leave its format string as it is and print the breakdown only on request, one `stage=NAME wall_ms=W cpu_ms=C` line per step, after the usual figures. The same key=value style keeps the new lines easy to pick out with ordinary text tools. I use two decimals because a short step such as the upload could otherwise round to almost nothing.

The clocks are read whether or not `--stages` is given. I could skip the intermediate readings in a plain run, but then the two modes would not measure quite the same program, and a breakdown should explain the figure that a plain run gives. The cost is six more pairs of `clock_gettime` calls than the totals alone need, which is probably a few microseconds at most and far below the 0.1 ms resolution of `first_frame_ms`. The values are local variables, so recording them allocates nothing on the heap. I do not sample memory per step, because `StatusKb` reads memory figures by name from the process status, and doing that between steps would add work to the very interval being measured.

The boundaries need some care. Each reading comes after the error check of its step, so a failure still returns through `Fail` with the same message and no breakdown appears. The upload reading comes after `SDL_FreeSurface`, so that releasing the decoded pixels is not charged to the present. That last step covers the clear, the copy and `SDL_RenderPresent` together. The renderer may queue draw calls until the present, so separate times for them could mislead.

Argument handling has to stay compatible. One argument is still the sprite path, whatever it looks like, so a lone `--stages` is treated as a file name exactly as it is now. The option is recognised only when there are two arguments and the first is `--stages`, and the path is then the last argument. Any other count, or two arguments without the option in front, still prints the usage message and returns 2. The usage text itself gains the optional part, as does the comment at the top.

As an example, suppose `T0_NS` is 1000000000, `main` is reached at 1012000000 with 9 ms of CPU used, and video is ready at 1030000000 with 15 ms used. If the present ends at 1100000000, `first_frame_ms` is 100.0 both before and after this work. Today `w1-floor --stages sprite.png` has an `argc` of 3, so it stops at the usage message. With the option in place, the breakdown starts with `stage=load wall_ms=12.00 cpu_ms=9.00` and `stage=video wall_ms=18.00 cpu_ms=6.00`, and the wall times of all seven steps add up to 100 ms.

If `T0_NS` is unset, the start falls back to the reading taken at `main`, so `load` shows 0.00 ms of wall time. Its CPU figure is still counted from zero, because the thread clock has been running since before `main`, so it can exceed the wall time. `CLOCK_REALTIME` can also be stepped during a run, which would distort one step, but the total has that weakness already, and `T0_NS` ties the program to that clock.

A test should pin down the shape of the output rather than its timings. A plain run prints exactly one line with the existing fields, and a `--stages` run prints that line followed by seven stage lines in the order load, video, window, renderer, decode, upload, present. Their `wall_ms` values should sum to `first_frame_ms` and their `cpu_ms` values to `main_cpu_ms`, within rounding. A sprite that cannot be read should give no stage lines at all.

@@ -5,7 +5,12 @@
 // 512 x 512 PNG decoded with SDL_image into a texture, drawn centred, one present; then it
 // prints the figures and quits. Nothing of the engine is linked: only SDL2 and SDL2_image.
 //
-//   w1-floor SPRITE.png
+//   w1-floor [--stages] SPRITE.png
+//
+// With --stages, a `stage=NAME wall_ms=W cpu_ms=C` line for each step follows the figures below: W the
+// time and C the main thread's CPU time since the step before ended. `load` runs from T0_NS to main (its
+// C is all the CPU time before main); then come video, window, renderer, decode, upload and present.
+// But for rounding, the W add up to first_frame_ms and the C to main_cpu_ms.
 //
 // Prints `first_frame_ms=F rss_kb=R anon_kb=A file_kb=M threads=T main_cpu_ms=C`: F from T0_NS (CLOCK_REALTIME
 // in ns, set by the runner just before it starts the program) to just after the first present;
@@ -27,6 +32,23 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+/// The calling thread's CPU time so far, in ns.
+long long ThreadCpuNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+/// One step on the way to the first frame, and what the clocks said when it ended.
+struct Stage {
+  const char* name;
+  long long wallNs;
+  long long cpuNs;
+};
+
+/// The step `name`, ending now.
+Stage EndStage(const char* name) { return {name, RealtimeNs(), ThreadCpuNs()}; }
 
 /// A "Name:   123 kB" line of /proc/self/status, in kB.
 long StatusKb(const char* name) {
@@ -50,36 +72,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long mainNs = RealtimeNs();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: w1-floor SPRITE.png\n");
+  const Stage atMain = EndStage("load");
+  const bool wantStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !wantStages) {
+    std::fprintf(stderr, "usage: w1-floor [--stages] SPRITE.png\n");
     return 2;
   }
+  const char* spritePath = argv[argc - 1];
   const char* t0 = std::getenv("T0_NS");
-  const long long startNs = t0 ? std::atoll(t0) : mainNs;
+  const long long startNs = t0 ? std::atoll(t0) : atMain.wallNs;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no SDL video");
+  const Stage atVideo = EndStage("video");
   SDL_Window* window = SDL_CreateWindow("w1-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL);
   if (!window) return Fail("no window");
+  const Stage atWindow = EndStage("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) return Fail("no renderer");
-  SDL_Surface* surface = IMG_Load(argv[1]);
+  const Stage atRenderer = EndStage("renderer");
+  SDL_Surface* surface = IMG_Load(spritePath);
   if (!surface) return Fail("cannot read the sprite");
+  const Stage atDecode = EndStage("decode");
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (!texture) return Fail("no texture");
   const SDL_Rect where{(540 - surface->w) / 2, (960 - surface->h) / 2, surface->w, surface->h};
   SDL_FreeSurface(surface);
+  const Stage atUpload = EndStage("upload");
   SDL_SetRenderDrawColor(renderer, 40, 30, 56, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &where);
   SDL_RenderPresent(renderer);
-  const long long presentNs = RealtimeNs();
-  timespec cpu{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  const Stage atPresent = EndStage("present");
   std::printf("first_frame_ms=%.1f rss_kb=%ld anon_kb=%ld file_kb=%ld threads=%ld main_cpu_ms=%.1f\n",
-              (presentNs - startNs) / 1e6, StatusKb("VmHWM"), StatusKb("RssAnon"), StatusKb("RssFile"),
-              StatusKb("Threads"), static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+              (atPresent.wallNs - startNs) / 1e6, StatusKb("VmHWM"), StatusKb("RssAnon"), StatusKb("RssFile"),
+              StatusKb("Threads"), atPresent.cpuNs / 1e6);
+  if (wantStages) {
+    const Stage stages[] = {atMain, atVideo, atWindow, atRenderer, atDecode, atUpload, atPresent};
+    long long wallNs = startNs;
+    long long cpuNs = 0;
+    for (const Stage& stage : stages) {
+      std::printf("stage=%s wall_ms=%.2f cpu_ms=%.2f\n", stage.name, (stage.wallNs - wallNs) / 1e6,
+                  (stage.cpuNs - cpuNs) / 1e6);
+      wallNs = stage.wallNs;
+      cpuNs = stage.cpuNs;
+    }
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
